The status menu puts text it does not control straight into its lines: the held error's description, a recent image's stored date that does not parse, and the address shown when a record has no date. A description with newlines or tabs carries them into the title, and a very long address or message makes a title as long as itself, which can stretch the menu. Such text should appear as a single line of bounded length, with its beginning and its end still readable. Short plain text and formatted dates should look as they do today.

The menu takes text from outside in two places. updateStatusMenu formats statusError_->localizedDescription() into "Error: %@" and uses the result as a title. addRecentImageItem uses title as it stands whenever NSDate::dateWithString does not accept it. By the function's own comment, that is either a record's address or a date text that does not parse. Neither place looks at the length of the text or at the control characters in it.

That matters because the sources are open-ended. The upload code passes a free-form reason to setStatusError when an upload fails, and the comment on addRecentImageItem says that the list may hold records the agent did not write. A title with a newline in it, or one of several hundred characters, is probably drawn badly by a tray menu: it may break the row or widen the whole menu. I would rather hand over a title that is sound than depend on how a particular tray host treats a bad one.

I put the rule into one helper, menuText, in the anonymous namespace, because the error line and the recent images need the same treatment. A run of control characters, together with the spaces that follow it, becomes one space, and such a run at the start or the end disappears. Ordinary double spaces inside a text stay, since they do no harm and I do not want to rewrite text that is already one line. The rule covers the ASCII control characters only, which include newline, carriage return and tab.

For the length I choose a limit of 120 characters and cut in the middle. Cutting at the end is simpler, but it loses the wrong part of an address: recent addresses probably share their host and folder and differ in the final name. Error messages tend to say the important thing first. Keeping 59 characters from the front and 60 from the back, with an ellipsis between them, serves both and gives exactly 120. The limit applies to the outside text, so the "Error: " prefix comes on top of it and an error title has at most 127 characters.

Take an error described as "Upload refused:", a newline, then "quota exceeded". Today the title is "Error: Upload refused:" followed by that newline and the rest. With menuText it is "Error: Upload refused: quota exceeded" on one line. For a record without a date whose address has 200 characters, the title today is all 200 of them. With the new rule it is the first 59, the ellipsis and the last 60. An address of exactly 120 characters is still shown whole.

The cut must not split a UTF-8 sequence, or the title would contain broken characters. So menuText records where each character begins, by skipping continuation bytes, and cuts only at those positions. This also makes the limit count code points rather than bytes, so a message in a non-Latin script is not shortened sooner than an English one. Combining marks count separately, which is good enough for a menu line.

Order matters in addRecentImageItem. The title is offered to NSDate::dateWithString first, exactly as now, and only text that it rejects goes through menuText. Cleaning first could turn a text with a stray newline into one that parses, and that would change which records count as dates. Formatted dates therefore stay as they are. Only the title is shortened: url is not touched, so the address that selectRecentImage works with is still complete, and statusError_ keeps its full description too. The price is that the middle of a very long error can no longer be read in the menu.

A test should set an error with a newline in its description and expect the one-line title, then check that statusError() still returns the original text. Others should cover an address of 120 characters, one of 121, and a long text of multi-byte characters whose shortened title is still valid UTF-8. A short unparsable date and a short error such as "gone" should give the same titles as before.

@@ -41,6 +41,41 @@
   return "KapshoStatus-Error";
 }
 
+// The most characters a menu line shows of a text that comes from elsewhere.
+constexpr size_t MenuTextLimit = 120;
+
+// The text without control characters: a run of them, with the spaces after it, becomes one
+// space, and is dropped at either end.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || (gap && c == ' ')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text as a menu line shows it: on one line, and beyond MenuTextLimit characters with an
+// ellipsis for its middle, since an address is told apart by its end and an error by its start.
+std::string menuText(const std::string& text) {
+  const std::string line = singleLine(text);
+  // Where each UTF-8 character begins, so that none is cut in two.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < line.size(); ++i)
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+  if (starts.size() <= MenuTextLimit) return line;
+  const size_t tail = MenuTextLimit / 2;
+  const size_t head = MenuTextLimit - 1 - tail;  // the ellipsis takes one character
+  return line.substr(0, starts[head]) + "\u2026" + line.substr(starts[starts.size() - tail]);
+}
+
 }  // namespace
 
 // Each file found is set to 20 by 20 points and registered under its name; a file that cannot be
@@ -111,9 +146,9 @@
 void KapshoController::updateStatusMenu() {
   auto menu = std::make_shared<NSMenu>();
   if (statusError_) {
-    menu->addItemWithTitle(stringWithFormat("Error: %@", statusError_->localizedDescription()), "",
-                           "")
-        ->setEnabled(false);
+    const std::string title =
+        stringWithFormat("Error: %@", menuText(statusError_->localizedDescription()));
+    menu->addItemWithTitle(title, "", "")->setEnabled(false);
     menu->addItem(NSMenuItem::separatorItem());
   }
   auto recentImagesItem = menu->addItemWithTitle("Recent Images", "", "");
@@ -143,7 +178,8 @@
 
 // The list may hold records the agent did not write: anything but a dictionary is skipped, a
 // record without a date is shown by its address, a date that does not parse is shown as its
-// text, and a record without an address is disabled.
+// text, and a record without an address is disabled. An address or text shown as a title is fitted
+// to a menu line by menuText; the address the item opens stays whole.
 void KapshoController::addRecentImageItem(NSMenu& submenu, const Value& record,
                                           const NSDateFormatter& formatter) {
   const Dictionary* fields = record.dictionary();
@@ -159,7 +195,10 @@
     title = url->absoluteString();
   // Whatever the title holds, a stored date or an address, is tried as a date, and only text
   // NSDate parses is reformatted with the month-day-time pattern.
-  if (auto date = NSDate::dateWithString(title)) title = formatter.stringFromDate(*date);
+  if (auto date = NSDate::dateWithString(title))
+    title = formatter.stringFromDate(*date);
+  else
+    title = menuText(title);
   auto item = submenu.addItemWithTitle(title, "selectRecentImage:", "");
   item->setTarget(this);
   // Only a parsed, non-empty address is carried for selectRecentImage; other records stay listed
